In a list filled for the sensitivity analysis, ListStepTargets still offers a transmission line or a MOSFET that has no model, although ListStepParameters then finds no parameter for it. The user picks a target and gets an empty list. The default inputs of a line model are wrong too: they include constants that its .MODEL statement never gave, while other models list just what was written. Such parts should not be offered as sensitivity targets, and a line model's default inputs should be the constants its statement gives. Lists filled without the sensitivity flag must stay as they are.

Two stages fill these lists, and each has its own idea of what a part can offer. ListStepTargets lets a part without a model through when its device casts to PassiveDevice, SpiceSourceRecord or MosfetRecord, or when IsLine accepts it. ListStepParameters repeats nearly the same casts to produce the names. Nothing ties the two sets of casts together, so they can disagree, and under `sensitivity` they do.

The disagreement comes from the `!out.sensitivity` block in ListStepParameters. The "value." names of a MOSFET and the constants of a line are added only there, so a sensitivity list never receives them. The class test in ListStepTargets does not look at the flag at all. A line or MOSFET without a model is therefore a valid target by class and has no parameter to follow it.

Take a line part T1 that gives its impedance and delay itself and names no model. With `sensitivity` set, the present target stage accepts T1 because IsLine is true. The parameter stage then finds neither a source nor a passive device, skips the line block and has no model to read, so it adds no name. With the new lines, T1's own numbers come back empty under `sensitivity`, and the target stage passes over it.

The second problem is in AddModelParameters. For most model types, `writtenOnly` drops every parameter that the statement does not give, and the comment above the function promises exactly that for the default inputs. The kModelTRN branch returns before that test. A line model thus always adds either all four ideal constants or all five lossy ones.

Suppose a TRN model's statement gives ZO=50 and TD=1n, and the list has `sensitivity` set and `allParameters` off. Today the result is ZO, TD, F and NL, although F and NL were never written. Their own values are then probably the unset marker or a table default, neither of which makes a sensible default input. With the new lines the result is ZO and TD. A lossy model that gives R, C and LEN goes from R, L, G, C, LEN to R, C, LEN.

For the targets, the smallest remedy would be to add the flag to the class test, so that MOSFETs and lines count only without `sensitivity`. That would fix today's case, but it would leave two copies of one rule, and the next kind of part number would have to be entered in both. I prefer to have one function, OwnPartNumbers, that answers what a part offers of its own. The parameter stage adds its result, and the target stage asks only whether the result is empty.

OwnPartNumbers takes over the body of the parameter stage with its order intact: a source's keywords, or "Value" for a passive device, then the MOSFET names, then the line constants. It returns early after a source, because a SpiceSourceRecord is not also a MOSFET or a line. It also returns early under `sensitivity` before the last two groups, which is the same cut that the block makes now. The line check folds into it, since nothing else needs IsLine any more.

A model must remain enough to make a part a target. A transistor with a model has no number of its own under `sensitivity`, yet its model's parameters are offered when `allParameters` is set. So the new condition keeps `!model &&` in front, and only the part without a model is judged by its own numbers. I do not want to go further and drop parts whose model is skipped in the default list, because that would take away targets that users may rightly expect.

Without `sensitivity`, the new target test accepts the same classes as the old one. A passive device always yields "Value", and a source always yields at least "dc.value", whose `wave` is -1. A MOSFET yields the whole of kMosPartParams, and kLinePartParams has rows for ideal and lossy lines alike. A null device gives null casts and an empty list, so a part with neither model nor device is still skipped, as it is now.

For the line models, I move the choice between ideal and lossy constants into AddLineModelParameters and put the written test inside its loop. The choice itself still depends on whether ZO holds a set value in `ownValues`, not on whether this statement wrote it. That matters for a model derived from another: it probably inherits ZO without writing it, and it should still be treated as an ideal line while its default list holds only what it wrote.

The written test then exists in two places, so it becomes StatementGives, which takes a parameter index. It keeps the rule that an index past the end of `written` counts as not given. It also rejects a negative index, because the line names go through FindModelParameter, which can presumably fail to find a name; the existing check of ZO already guards against that with `zo >= 0`.

In the general loop, the temperature condition is written out twice today, once for a part's list and once inside the written test. I name it once and skip it when the list is for a part or holds only written parameters. The outcome is the same for all four combinations of `forPart` and `writtenOnly`: a temperature parameter survives only when both are false. The other parameters depend on StatementGives alone when `writtenOnly` is set.

Callers do notice the difference, but only in sensitivity lists. The sensitivity dialog builds its inputs by listing targets and then the parameters of each one. A part without a model that offered nothing contributed no input there, so dropping it changes the target list and not the inputs. A line model with unwritten constants does lose those inputs in the default list, which is the intended correction. The stepping and optimiser dialogs use the same two functions and should see no change as long as they leave the flag off.

Tests should pin both halves. With `sensitivity` set, a circuit with a line that has no model should list its resistor but not the line, and without the flag it should list both. A TRN model that gives ZO and TD should offer just those two in the default list, and all four ideal constants once `allParameters` is on. A lossy model that leaves out L and G should show the same contrast. It is also worth checking that a current source with a pulse still lists its keywords in the present order and spelling, since that loop moves.

@@ -4,7 +4,8 @@
  * one target and adds the parameters found under it, with that target as owner. Both read the
  * list's `sensitivity` flag while they filter, and the parameter stage reads `allParameters` too,
  * so set these before the call. Entries go in through Add, which drops repeats, so several calls
- * may fill the same list.
+ * may fill the same list. A part without a model is a target only when it has a number of its own
+ * to offer; both stages ask OwnPartNumbers for those, so they cannot disagree.
  */
 #include "analysis/param_names.h"
 
@@ -36,8 +37,51 @@
   return part.kind == kKindInductor || part.kind == kKindCapacitor || part.kind == kKindK;
 }
 
-bool IsLine(const DeviceRecord* d) {
-  return dynamic_cast<const IdealLineRecord*>(d) || dynamic_cast<const LossyLineRecord*>(d);
+// The numbers a part has of its own, its model's aside, in the order the
+// dialogs show them. The device may be null (a part with only a model): the
+// casts then give null and the list is empty. A sensitivity analysis takes a
+// source's DC value and a passive part's value, nothing of a MOSFET or a line.
+std::vector<std::string> OwnPartNumbers(const DeviceRecord* device, bool sensitivity) {
+  std::vector<std::string> names;
+  if (const auto* source = dynamic_cast<const SpiceSourceRecord*>(device)) {
+    for (const SourceParamName& p : kSourceParamNames) {
+      // A negative `wave` marks a keyword that fits every waveform; the others must match the
+      // source's own.
+      if (p.wave >= 0 && p.wave != source->waveKind) continue;
+      if (sensitivity && p.index != -1) continue;
+      names.push_back(SourceName(p.name, !source->IsVoltage()));
+    }
+    return names;
+  }
+  if (dynamic_cast<const PassiveDevice*>(device)) names.push_back("Value");
+  if (sensitivity) return names;
+  if (dynamic_cast<const MosfetRecord*>(device))
+    for (const MosPartParam& p : kMosPartParams) names.push_back(p.name);
+  const bool lossy = dynamic_cast<const LossyLineRecord*>(device) != nullptr;
+  if (lossy || dynamic_cast<const IdealLineRecord*>(device))
+    for (const LinePartParam& p : kLinePartParams)
+      if (p.lossy == lossy) names.push_back(p.name);
+  return names;
+}
+
+// Whether the model's own statement gives the parameter of this index. An
+// index past the end of `written`, or a negative one, counts as not given.
+bool StatementGives(const ModelRecord& model, int index) {
+  return index >= 0 && size_t(index) < model.written.size() && model.written[size_t(index)];
+}
+
+// The constants of a line model: the ideal ones when it has a ZO, else the
+// lossy ones; with `writtenOnly` just those its statement gives.
+void AddLineModelParameters(const ModelRecord& model, bool writtenOnly, const std::string& owner, uint32_t flags,
+                            ParamNameList& out) {
+  const int zo = FindModelParameter(kModelTRN, "ZO");
+  // ZO counts as present only when its index lies inside ownValues, which may be shorter than the
+  // type's parameter table, and the value there is set.
+  const bool ideal = zo >= 0 && size_t(zo) < model.ownValues.size() && !IsUnset(model.ownValues[size_t(zo)]);
+  const std::vector<const char*> names = ideal ? std::vector<const char*>{"ZO", "TD", "F", "NL"}
+                                               : std::vector<const char*>{"R", "L", "G", "C", "LEN"};
+  for (const char* n : names)
+    if (!writtenOnly || StatementGives(model, FindModelParameter(kModelTRN, n))) out.Add(n, owner, flags);
 }
 
 // The model's numeric parameters; a part's list leaves out the model's
@@ -49,19 +93,8 @@
                         ParamNameList& out) {
   const bool writtenOnly = out.sensitivity && !out.allParameters;
   const ModelTypeInfo& type = ModelType(model.type);
-  // Line models return early, so neither the written-only test nor the temperature test below
-  // touches their names.
   if (model.type == kModelTRN) {
-    const int zo = FindModelParameter(kModelTRN, "ZO");
-    // ZO counts as given only when its index lies inside ownValues, which may be shorter than the
-    // type's parameter table, and the value there is set.
-    const bool ideal = zo >= 0 && size_t(zo) < model.ownValues.size() && !IsUnset(model.ownValues[size_t(zo)]);
-    const char* const ideals[] = {"ZO", "TD", "F", "NL"};
-    const char* const lossy[] = {"R", "L", "G", "C", "LEN"};
-    if (ideal)
-      for (const char* n : ideals) out.Add(n, owner, flags);
-    else
-      for (const char* n : lossy) out.Add(n, owner, flags);
+    AddLineModelParameters(model, writtenOnly, owner, flags, out);
     return;
   }
   // The temperature parameters are four in a row from this index: 10 would leave out 10 to 13.
@@ -69,12 +102,11 @@
   const int t0 = type.temperatureIndex;
   for (int i = 0; i < type.namedCount; ++i) {
     if (type.params[i].kind != kParamNumber) continue;
-    if (forPart && t0 > 0 && i >= t0 && i < t0 + 4) continue;
-    // An index past the end of `written` counts as not written. The temperature parameters fall
-    // out here even when the list is for the model itself.
-    if (writtenOnly && (size_t(i) >= model.written.size() || !model.written[size_t(i)] ||
-                        (t0 > 0 && i >= t0 && i < t0 + 4)))
-      continue;
+    // The written-only list leaves the temperature parameters out even when it is for the model
+    // itself and the statement gives them.
+    const bool temperature = t0 > 0 && i >= t0 && i < t0 + 4;
+    if (temperature && (forPart || writtenOnly)) continue;
+    if (writtenOnly && !StatementGives(model, i)) continue;
     out.Add(type.params[i].name, owner, flags);
   }
 }
@@ -108,11 +140,9 @@
       DeviceRecord* device = nullptr;
       // The lookup takes the name in capitals, but the list keeps the spelling of the part.
       if (!FindStepPart(c, AsciiUpperString(TrimmedCopy(*name)), &model, &device)) continue;
-      // A model is enough to qualify. Without one, the device itself must be of a class that
-      // ListStepParameters can draw numbers from.
-      if (!model && !dynamic_cast<PassiveDevice*>(device) && !dynamic_cast<SpiceSourceRecord*>(device) &&
-          !dynamic_cast<MosfetRecord*>(device) && !IsLine(device))
-        continue;
+      // A model is enough to qualify. Without one, the part must have a number of its own that
+      // ListStepParameters will offer for this list.
+      if (!model && OwnPartNumbers(device, out.sensitivity).empty()) continue;
       if (out.sensitivity && model && ModelType(model->type).domain != 0) continue;
       out.Add(TrimmedCopy(*name), "", kStepComponent);
     }
@@ -149,28 +179,7 @@
   ModelRecord* model = nullptr;
   DeviceRecord* device = nullptr;
   if (!FindStepPart(c, AsciiUpperString(owner), &model, &device)) return;
-  if (auto* source = dynamic_cast<SpiceSourceRecord*>(device)) {
-    for (const SourceParamName& p : kSourceParamNames) {
-      // A negative `wave` marks a keyword that fits every waveform; the others must match the
-      // source's own.
-      if (p.wave >= 0 && p.wave != source->waveKind) continue;
-      if (out.sensitivity && p.index != -1) continue;
-      out.Add(SourceName(p.name, !source->IsVoltage()), owner, kStepComponent);
-    }
-  } else if (dynamic_cast<PassiveDevice*>(device)) {
-    out.Add("Value", owner, kStepComponent);
-  }
-  if (!out.sensitivity) {
-    // The device may be null when the part has only a model; the casts then give null and just the
-    // model's parameters follow.
-    if (dynamic_cast<MosfetRecord*>(device))
-      for (const MosPartParam& p : kMosPartParams) out.Add(p.name, owner, kStepComponent);
-    if (IsLine(device)) {
-      const bool lossy = dynamic_cast<LossyLineRecord*>(device) != nullptr;
-      for (const LinePartParam& p : kLinePartParams)
-        if (p.lossy == lossy) out.Add(p.name, owner, kStepComponent);
-    }
-  }
+  for (const std::string& name : OwnPartNumbers(device, out.sensitivity)) out.Add(name, owner, kStepComponent);
   // The default inputs of a part are its own values: its model's are the
   // model's inputs.
   if (model && (out.allParameters || !out.sensitivity)) AddModelParameters(*model, true, owner, kStepComponent, out);
